When a state image or an in-memory record in the console system tests does not match its model data file, the failure says almost nothing. The image checks print the start of two very long byte lists, and the record checks print only a non-zero `memcmp` result. Neither tells a developer where the data diverges or how much of it is wrong.

A failing image or record comparison should report how many bytes differ, the offset of the first difference, both sizes, and a few bytes of each side from there. The comparisons must stay exactly as strict as they are.

The test on records and default scenes makes four large comparisons. Two compare images: `ImageOf(reference)` with `start`, and `ImageOf(*scene)` with `ResourceImage(file.mName)`, both through `EXPECT_EQ` on whole vectors. The other two compare `sNVData` structures in memory by expecting `std::memcmp` over `sizeof(sNVData)` to be 0. All four are strict enough to catch a wrong byte, but none of them helps to find it.

For the vectors, GoogleTest prints only the leading elements of a long container, and a state image is 128 KiB. Suppose a scene image differs from its file in the single byte at offset 70000. Today the output shows two identical-looking runs of leading values followed by an ellipsis, so the developer learns that something differs and nothing more.

The `memcmp` checks tell even less. They compare an `int` with 0, so the failure shows some non-zero number whose sign says which side is larger at the first difference. The offset is lost, although the offset is what leads to a field of `sNVData` or to a block of the image. A single bad field and a record shifted from some point onwards look the same.

I want one comparison that serves both forms, since an image and a record are both just a run of bytes. `SameBytes` takes two `std::span<const UBYTE>` and returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBytes(...))` and the explanation travels with the result. A vector converts to such a span by itself. For a record, `BytesOf` gives a view over the object's own storage, which avoids copying a large structure just to compare it. The program's headers already rely on C++20, so `std::span` asks nothing new of the build.

I considered leaving the assertions alone and streaming an offset after each one. That would need a search for the difference at four places, and the vector checks would still print their long lists first. Comparing field by field would give nicer names, but it would skip the padding bytes that the `memcmp` checks cover, and it would have to follow every change to the record. A byte comparison keeps the present strictness with far less code.

The strictness has to be argued, because `memcmp` goes away. `SameBytes` walks up to the longer of the two sizes and treats a position as equal only when both sides have a byte there and the two bytes match. It succeeds only when no position differs, which for two records of `sizeof(sNVData)` bytes is the same condition as `memcmp` returning 0. For vectors it is the same condition as `==`, because a difference in length always leaves at least one differing position. The comment that explains the padding in terms of `memcmp` has to be reworded, and `<cstring>` is no longer needed.

Unequal lengths deserve care, since a resource that cannot be read probably arrives as an empty vector. The start record is protected by the `ASSERT_EQ` on its size, but the loop over the scene files goes straight to the comparison. Counting the missing bytes as different makes this case readable without a special branch: every byte is reported as different, the first at offset 0, and the expected side is given as 0 bytes. The first difference never lies beyond the end of either side, so taking the bytes from that offset is always valid and simply gives an empty text when a side has ended.

The excerpt needs a limit, or the message would bring back the flood it replaces. Sixteen bytes from the first difference, in hexadecimal, are enough to recognise a shifted block or a wrong value. In the example with offset 70000, the message begins with 1 of 131072 bytes differing, the first at offset 70000, followed by the two short excerpts, where only the first pair of values disagrees.

These messages appear only when something breaks, so a mistake in them would go unnoticed while the suite passes. I therefore want a small test of the comparison itself that does not build a console system. With 10 21 30 41 against an expected 10 20 30 40, it should report 2 of 4 bytes, the first at offset 1, with 21 30 41 and 20 30 40 as the excerpts. With only 10 20 on the actual side, it should report 2 of 4 bytes from offset 2 and an empty actual excerpt. Identical input must succeed.

The validity checks, the box id checks and the second read of each scene file through `InitSceneFromResource` stay where they are. The `SCOPED_TRACE` in the loop probably already names the file, so the message does not repeat it. The extra cost is a plain loop over each pair of byte runs, which should not matter for a handful of model files.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +67,57 @@
     return image;
 }
 
+// The record as it lies in memory, padding bytes included.
+std::span<const UBYTE> BytesOf(const sNVData& record)
+{
+    return {reinterpret_cast<const UBYTE*>(&record), sizeof(sNVData)};
+}
+
+// At most 16 bytes from offset on, in hexadecimal; empty when the data ends there.
+std::string HexFrom(std::span<const UBYTE> bytes, std::size_t offset)
+{
+    const auto part = bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset));
+    const QByteArray raw(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Succeeds for equal sizes and contents. A failure tells how many bytes differ and shows both sides
+// from the first difference on; a byte that only one side has counts as different.
+::testing::AssertionResult SameBytes(std::span<const UBYTE> actual, std::span<const UBYTE> expected)
+{
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = longer;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << longer << " bytes differ, the first at offset " << first
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, first)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, first);
+}
+
 } // namespace
+
+// The messages show only when another test fails, so they are checked here on their own.
+TEST(ConsoleSystemBytesTest, AMismatchTellsItsExtentAndFirstOffset)
+{
+    const std::vector<UBYTE> expected = {0x10, 0x20, 0x30, 0x40};
+    const std::vector<UBYTE> changed = {0x10, 0x21, 0x30, 0x41};
+    const std::vector<UBYTE> shorter = {0x10, 0x20};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "2 of 4 bytes differ, the first at offset 1\n  actual (4 bytes): 21 30 41\n  expected (4 bytes): 20 30 40");
+    EXPECT_FALSE(SameBytes(shorter, expected));
+    EXPECT_STREQ(SameBytes(shorter, expected).message(),
+                 "2 of 4 bytes differ, the first at offset 2\n  actual (2 bytes): \n  expected (4 bytes): 30 40");
+}
 
 // Goes through every destination number and not just the listed ones, so a recipient in a slot
 // that should be unused is found as well. Number 6, for instance, is not in the table and must
@@ -174,10 +226,10 @@
     ASSERT_EQ(start.size(), NVImage::kImageSize);
     const auto& reference = static_cast<const cNVData&>(*mSystem->GetReferenceRecord());
     EXPECT_TRUE(reference.IsValid());
-    EXPECT_EQ(ImageOf(reference), start);
+    EXPECT_TRUE(SameBytes(ImageOf(reference), start));
     EXPECT_TRUE(mSystem->GetNVData()->IsValid());
-    // memcmp also covers padding bytes, so it demands an exact copy and not just equal fields.
-    EXPECT_EQ(std::memcmp(&mSystem->GetNVData()->mData, &reference.mData, sizeof(sNVData)), 0);
+    // BytesOf also covers padding bytes, so this demands an exact copy and not just equal fields.
+    EXPECT_TRUE(SameBytes(BytesOf(mSystem->GetNVData()->mData), BytesOf(reference.mData)));
     EXPECT_EQ(mSystem->GetNVData()->mData.mHeader.mFields.mBoxID, BOXID_DESK_C3);
 
     // The static_cast does no check at run time, so it relies on this destination holding the
@@ -192,12 +244,12 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->IsValid());
         EXPECT_EQ(scene->mData.mHeader.mFields.mBoxID, file.mBoxID);
-        EXPECT_EQ(ImageOf(*scene), ResourceImage(file.mName));
+        EXPECT_TRUE(SameBytes(ImageOf(*scene), ResourceImage(file.mName)));
         // The record too, also for the start file's scene, which is a copy of the start record.
         auto read = std::make_unique<cNVData>();
         // Reads the same file again into a separate record; 0 means success. The registered scene
         // must then match it in every byte of sNVData.
         ASSERT_EQ(cSceneManager::InitSceneFromResource(read.get(), QString::fromLatin1(file.mName)), 0);
-        EXPECT_EQ(std::memcmp(&scene->mData, &read->mData, sizeof(sNVData)), 0);
-    }
-}
+        EXPECT_TRUE(SameBytes(BytesOf(scene->mData), BytesOf(read->mData)));
+    }
+}
